CamEditorTest spells out the same steps for driving its scripted dialogs in several places. Whoever opens the curve shape dialog queues a callback, casts the dialog and then opens it on the row. The test that opens the Electronic Cam dialog on a later profile repeats the script handling of RunCam, but without its check for unused answers. The array checks repeat the same refused OK three times. Please have these steps written once, so that the tests show what they check. Every existing check must stay, and the later-profile test should also verify that no answers are left over.

The curve shape dialog is modal, so a test has to queue its work on the ModalScript before it opens the dialog. At present each place does this by hand: it calls script->runDialog with IDD_CURVE_SHAPE, casts the CDialog it receives to CCurveShapeDlg, and afterwards calls Editor(dlg).OpenCurveShape for the row. DefineRow does it, the array test does it, and the German test does it twice. The part that differs is only what the callback does with the dialog.

The awkward point is the order of reading. The call that opens the dialog stands below the callback, and in the array test the callback is long, so the row number appears only after all the checks made inside it. Someone who adds a case has to remember both halves, and if OpenCurveShape is forgotten, the callback simply does not run at that point. One function that takes the row and the callback together removes that possibility.

So I add RunCurveShape to the test class. It takes the Electronic Cam dialog, the row and a callback on a CCurveShapeDlg reference, queues the callback with the cast, and opens the dialog. The callback still has to end the dialog itself, because the callers end it differently: DefineRow and the first German callback call OnOK, while the second German callback calls EndDialog with IDCANCEL. Ending it in the helper would take that choice away from them.

I let the wrapper lambda hold the callback by value. Answers wait in a queue on the script, and if the editor did not open the dialog for some reason, the answer would outlive the call to RunCurveShape. A reference to the parameter would then dangle if a later curve shape dialog took the answer. The copy costs nothing that matters in a test.

Take DefineRow for row 1 with the shape "Straight Line". Today it types the row, queues a lambda that casts the dialog and sets the combo to ShapeIndex("Straight Line"), calls OnOK, and then opens row 1. With the helper it types the row and passes row 1 and the lambda together. The combo gets the same index, OnOK runs at the same moment, and the queue holds the same single answer for the same dialog id.

The second duplication concerns the outer dialog. RunCam makes a ModalScript, points script at it, queues the callback for IDD_ELECTRONIC_CAM, triggers the menu command and then checks the script. The test that opens the dialog with m_nInitialIndex set to 4 cannot use RunCam, since it builds a CElectronicCamDlg and calls DoModal directly. It therefore carries its own copy of the set-up and of the final check.

That copy has already drifted. RunCam verifies that unexpected() is empty and that pendingAnswers() is zero, whereas the copy verifies only the first. An answer queued there and never consumed would go unnoticed. This is the usual fate of repeated scaffolding, and it is the best argument for sharing it rather than just adding the missing line.

Apart from that missing check, the two differ only in how the dialog comes up, so I split that out. RunCamFrom takes a function that opens the dialog and the callback that works on it, and keeps the script handling and both final checks. RunCam becomes a call of it whose opener updates the command UI, verifies that the action is enabled and triggers it. I considered an optional initial index on RunCam instead, but the menu command and a direct DoModal are different routes, and a parameter that silently switches between them would hide that.

One detail changes in a failing run. The QVERIFY that the action is enabled now sits in the opener, so it returns from that lambda and not from RunCam. The shared checks then still run, find one pending answer, and may report a second failure. The test fails in both versions, and in a passing run the sequence is the same as before.

For the later-profile test, the opener builds the dialog, sets m_nInitialIndex to 4 and calls DoModal. The callback receives the dialog already cast, and the first check still expects list row 5. The callback no longer calls EndDialog with IDOK, because RunCamFrom does so when it returns. The one queued answer is consumed when the dialog opens, so the additional check of pendingAnswers() should find zero.

The third repetition is inside the array test. Three times a value goes into column 1 of the point grid, a message box answer is queued, OnOK is called, and the text of the last modal shown is compared. A small local lambda, refusal, does these steps and returns the text. It belongs in that callback and not in the class, as it depends on the open curve and its points grid.

For example, position 2 with "40000" today needs a SetTextMatrix, an answerMessageBox and an OnOK before the comparison with the message about positions 1 and 2 being out of range. Afterwards, refusal(2, "40000") performs those calls in that order and yields the same text for the same comparison. The check that the grid's current row is 2 still follows directly. With "1x" the result is again "Invalid number.", and for "5" in position 1 the startsWith check stays as it is. Resetting position 1 to "0" remains a separate statement, because it is no refusal.

The same test also types 300, 300 and 100 into row 1 cell by cell. TypeRow already does this, and QString::number gives the same strings, so I use it. A failed QVERIFY inside TypeRow returns only from TypeRow and lets the callback continue, but DefineRow already behaves this way and the failure is still recorded. The grid reference stays in place; later checks probably still use it.

No new test case is needed, since the file is itself the test and each comparison keeps its expected value. What matters is that the messages, the row checks, the listed German shapes and the chosen shape are all still compared, and that nothing is loosened on the way. The headers already included should suffice, because RunCam takes a std::function today and CCurveShapeDlg is already used by name.

@@ -106,26 +106,41 @@
     void DefineRow(CElectronicCamDlg& dlg, int row, int masterEnd, int slaveEnd, int step,
                    const char* shape) {
         TypeRow(dlg, row, masterEnd, slaveEnd, step);
-        script->runDialog(IDD_CURVE_SHAPE, [shape](CDialog& curve) {
-            dynamic_cast<CCurveShapeDlg&>(curve).GetShapeCombo()->setCurrentIndex(ShapeIndex(shape));
+        RunCurveShape(dlg, row, [shape](CCurveShapeDlg& curve) {
+            curve.GetShapeCombo()->setCurrentIndex(ShapeIndex(shape));
             curve.OnOK();
         });
+    }
+    // The curve shape dialog opened on the row, with `callback` on the open
+    // dialog; the callback ends it.
+    void RunCurveShape(CElectronicCamDlg& dlg, int row, std::function<void(CCurveShapeDlg&)> callback) {
+        script->runDialog(IDD_CURVE_SHAPE, [callback](CDialog& curve) {
+            callback(dynamic_cast<CCurveShapeDlg&>(curve));
+        });
         Editor(dlg).OpenCurveShape(row);
     }
-    // The Electronic Cam command with `callback` on the open dialog.
-    void RunCam(std::function<void(CElectronicCamDlg&)> callback) {
+    // The Electronic Cam dialog that `open` brings up, with `callback` on
+    // the open dialog, which then ends with OK.
+    void RunCamFrom(std::function<void()> open, std::function<void(CElectronicCamDlg&)> callback) {
         ModalScript modal;
         script = &modal;
         modal.runDialog(IDD_ELECTRONIC_CAM, [&](CDialog& dlg) {
             callback(Cam(dlg));
             dlg.EndDialog(IDOK);
         });
-        frame->UpdateCmdUI();
-        QVERIFY(frame->GetCommandAction(ID_ELECTRONIC_CAM)->isEnabled());
-        frame->GetCommandAction(ID_ELECTRONIC_CAM)->trigger();
+        open();
         QVERIFY(modal.unexpected().empty());
         QCOMPARE(modal.pendingAnswers(), std::size_t{0});
         script = nullptr;
+    }
+    // The Electronic Cam command with `callback` on the open dialog.
+    void RunCam(std::function<void(CElectronicCamDlg&)> callback) {
+        const auto command = [this] {
+            frame->UpdateCmdUI();
+            QVERIFY(frame->GetCommandAction(ID_ELECTRONIC_CAM)->isEnabled());
+            frame->GetCommandAction(ID_ELECTRONIC_CAM)->trigger();
+        };
+        RunCamFrom(command, callback);
     }
     void NewProject() {
         ModalScript modal;
@@ -224,10 +239,12 @@
     void profileListShowsTheCurrentProfile() {
         for (const int number : {1, 3, 7, 12, 20})
             Doc().InsertProfileSorted(number, 0, std::make_unique<CCamProfile>());
-        ModalScript modal;
-        script = &modal;
-        modal.runDialog(IDD_ELECTRONIC_CAM, [this](CDialog& dialog) {
-            CElectronicCamDlg& dlg = Cam(dialog);
+        const auto openOnTheLast = [] {
+            CElectronicCamDlg dlg;
+            dlg.m_nInitialIndex = 4;
+            dlg.DoModal();
+        };
+        RunCamFrom(openOnTheLast, [this](CElectronicCamDlg& dlg) {
             const CGridCtrl& list = *dlg.GetProfileList();
             const auto currentInView = [&list] { return !list.GetCellRect(list.GetRow(), 0).isEmpty(); };
             QCOMPARE(list.GetRow(), 5);
@@ -242,13 +259,7 @@
                 QCOMPARE(dlg.m_pProfile->m_nNumber, QString(a.number).toInt());
                 QVERIFY2(currentInView(), a.number);
             }
-            dialog.EndDialog(IDOK);
-        });
-        CElectronicCamDlg dlg;
-        dlg.m_nInitialIndex = 4;
-        dlg.DoModal();
-        QVERIFY(modal.unexpected().empty());
-        script = nullptr;
+        });
     }
 
     // Segments typed and shaped; a change carried on to the next segment;
@@ -463,33 +474,28 @@
             AddProfile(dlg, "2");
             dlg.m_sheet.SetActivePage(CCamPropertySheet::PAGE_POSITION_SETTING);
             CGridCtrl& grid = Segments(dlg);
-            QVERIFY(TypeInCell(&grid, 1, CAM_COL_MASTER_END, "300"));
-            QVERIFY(TypeInCell(&grid, 1, CAM_COL_SLAVE_END, "300"));
-            QVERIFY(TypeInCell(&grid, 1, CAM_COL_MASTER_STEP, "100"));
-            script->runDialog(IDD_CURVE_SHAPE, [this, &csv](CDialog& dialog) {
-                auto& curve = dynamic_cast<CCurveShapeDlg&>(dialog);
+            TypeRow(dlg, 1, 300, 300, 100);
+            RunCurveShape(dlg, 1, [this, &csv](CCurveShapeDlg& curve) {
                 curve.GetShapeCombo()->setCurrentIndex(ShapeIndex("Array"));
                 CGridCtrl& points = *curve.GetPointGrid();
                 QCOMPARE(points.GetRows(), 5);
                 QCOMPARE(points.GetTextMatrix(1, 1), QString("0"));
                 QCOMPARE(points.GetTextMatrix(4, 1), QString("300"));
+                // The message that refuses OK with `value` typed at the position.
+                const auto refusal = [this, &curve, &points](int position, const char* value) {
+                    points.SetTextMatrix(position, 1, value);
+                    script->answerMessageBox(IDOK);
+                    curve.OnOK();
+                    return script->shown().back().text;
+                };
                 // The first value must be the slave start.
-                points.SetTextMatrix(1, 1, "5");
-                script->answerMessageBox(IDOK);
-                curve.OnOK();
-                QVERIFY(script->shown().back().text.startsWith("Either the start or the end array"));
+                QVERIFY(refusal(1, "5").startsWith("Either the start or the end array"));
                 points.SetTextMatrix(1, 1, "0");
-                points.SetTextMatrix(2, 1, "40000");
-                script->answerMessageBox(IDOK);
-                curve.OnOK();
                 QCOMPARE(
-                    script->shown().back().text,
+                    refusal(2, "40000"),
                     QString("The difference between positions 1 and 2 is out of range (-32,768 to 32,767)"));
                 QCOMPARE(points.GetRow(), 2);
-                points.SetTextMatrix(2, 1, "1x");
-                script->answerMessageBox(IDOK);
-                curve.OnOK();
-                QCOMPARE(script->shown().back().text, QString("Invalid number."));
+                QCOMPARE(refusal(2, "1x"), QString("Invalid number."));
                 // Imported from a file that may only be read.
                 script->answerFileDialog(Text(csv));
                 curve.OnImport();
@@ -498,7 +504,6 @@
                 QCOMPARE(points.GetTextMatrix(4, 1), QString("300"));
                 curve.OnOK();
             });
-            Editor(dlg).OpenCurveShape(1);
             const CCamSegment& array = *dlg.m_pProfile->Segment(0);
             QCOMPARE(array.m_strCurveShape, QString("Array"));
             QCOMPARE(std::vector<int>(array.m_nPoints.begin(), array.m_nPoints.begin() + 4),
@@ -556,13 +561,12 @@
             AddProfile(dlg, "5");
             dlg.m_sheet.SetActivePage(CCamPropertySheet::PAGE_POSITION_SETTING);
             TypeRow(dlg, 1, 1000, 500, 100);
-            script->runDialog(IDD_CURVE_SHAPE, [&listed](CDialog& curve) {
-                QComboBox* shapes = dynamic_cast<CCurveShapeDlg&>(curve).GetShapeCombo();
+            RunCurveShape(dlg, 1, [&listed](CCurveShapeDlg& curve) {
+                QComboBox* shapes = curve.GetShapeCombo();
                 for (int i = 0; i < shapes->count(); ++i) listed << shapes->itemText(i);
                 shapes->setCurrentIndex(ShapeIndex("Straight Line"));
                 curve.OnOK();
             });
-            Editor(dlg).OpenCurveShape(1);
             QCOMPARE(Segments(dlg).GetTextMatrix(1, CAM_COL_CURVE_SHAPE), QString("Straight Line"));
             script->answerFileDialog(Text(file));
             Editor(dlg).OnSaveProfile();
@@ -571,11 +575,10 @@
             script->answerFileDialog(Text(file));
             Editor(dlg).OnOpenProfile();
             QCOMPARE(Segments(dlg).GetTextMatrix(1, CAM_COL_CURVE_SHAPE), QString("Straight Line"));
-            script->runDialog(IDD_CURVE_SHAPE, [&chosen](CDialog& curve) {
-                chosen = dynamic_cast<CCurveShapeDlg&>(curve).GetShapeCombo()->currentText();
+            RunCurveShape(dlg, 1, [&chosen](CCurveShapeDlg& curve) {
+                chosen = curve.GetShapeCombo()->currentText();
                 curve.EndDialog(IDCANCEL);
             });
-            Editor(dlg).OpenCurveShape(1);
         });
         app.m_translator.SetActiveLanguage(app.m_translator.LanguageByName("ENG"));
         QCOMPARE(listed,
